The fax button test plays only a user who logs in and sends. Nobody checks what happens when the user changes their mind: closes the login dialog without logging in, or logs in and then closes the send dialog. These are ordinary things to do, and they must not lose the scan or let a fax go out anyway. Please cover both cases with the same real parts and fake server. The scanned PDF should still be on disk, the server should have no send request, and the fax workers should run only after a login. The sending case keeps its present checks.

The present test follows a single path through the fax dialogs. The timer handler sees the send dialog, fills in a receiver and clicks its ok button; when it sees the login dialog, it enters the credentials, logs in and then opens the send dialog. The checks after the button press assume that this path was taken, so a user who backs out is not covered at all.

Backing out deserves its own cases because two promises depend on it. The scan has already been written by the time the dialogs open, so closing a dialog must leave the file alone. Closing a dialog must also mean that no fax goes out, which matters more than usual here, since a fax that has reached its receiver cannot be called back.

The present lines cannot simply be reused with a different user. The wait after onButtonEvent(5, 1) ends only when server.received(34) is not empty. If the user closes the login dialog, that condition never becomes true, and the ASSERT_TRUE fails after 120000 ms. The next checks also demand sendPressed and fax.started(), and the code after them calls front() on the type 34 messages.

I considered writing two further tests beside the present one. Each would need the same scanner, delivery, job, session and panel, and most of their text would be a copy of that set-up. A fixture would avoid the copy, but it would turn many local variables with a careful construction order into members. Turning the body into a void function that takes the user's choice leaves the set-up where it is, and the ASSERT macros keep working because the function returns void.

The choice is an enum class with three values: send, cancelSend and closeLogin. Two booleans could express the same thing, but they would also allow a combination that means nothing, namely a user who never logs in and yet cancels the send dialog. The existing test keeps its name and becomes a call with UserChoice::send, so anyone who selects it by name still finds it.

In the timer handler the send dialog is still looked at first. For cancelSend a visible send dialog is closed, whether or not an earlier tick has already asked for that. A consequence is that the login branches are reached in this case only when no send dialog is visible, so the script never tries to close the login dialog underneath an open send dialog.

What the login dialog does after its send dialog is cancelled is less certain. It may come back for another try, or it may finish as well. I do not want the test to fix either behaviour, so the script closes the login dialog if it is visible once dialogClosed is set, and does nothing if it is gone. The job can then end in both situations.

I close the dialogs with QWidget::close, posted through QTimer::singleShot with a delay of 0, just as the clicks are posted. This is what the close box does, and it needs no knowledge of a cancel button's object name. The dialog is also the receiver of the posted call, so if it is destroyed before the call is due, Qt drops the call.

The cancelled cases need another signal for the end of the wait, because the absence of a message cannot be waited for. The dispatcher's state observer is told when a job ends, and button actions elsewhere in the program rely on it for exactly that. I record its running flag in jobRunning and wait for dialogClosed && !jobRunning. The first half matters: jobRunning starts as false, so on its own it would not prove that a dialog ever appeared.

Take closeLogin as an example. Under the present lines there is no such input, and the script would type alice and secret and go on to send. Under the new lines the first visible login dialog sets dialogClosed to true and is closed, and the wait ends when the job does. Then sendPressed is false, fax.started() is expected to be false, and written.size() is expected to be 1.

With cancelSend the login goes through as it does today, and the send dialog is then closed without a receiver being entered. Here sendPressed is false as well, but fax.started() is expected to be true, because the login starts the workers for the rest of the run. The exit that follows therefore has real workers to stop, and the existing 30 s wait for !fax.started() checks that they do.

The file checks apply to all three choices: exactly one file is written, and it holds more than 100 bytes when it is read back. For the cancelled cases this is the check that the scan survives, since the file is read after the job has ended. The search for the PDF's bytes inside the request moves under choice == UserChoice::send, because only then is there a first type 34 message to look at.

I compare server.received(34).empty() with the choice at the very end, after the workers have stopped and jobs.stopAndWait() has returned. Checking earlier would miss a request that a worker still had queued when the dialog closed. For send the same line expects the list not to be empty, which the earlier wait has already established, so one comparison serves every choice.

The sending case keeps its behaviour: dialogClosed stays false, so neither closing branch is taken, and the wait still ends at the first type 34 message. Several comments do need new wording, because the opening one says that the PDF ends at the server, and the ones about the user, the wait and the written file assume a send. One point rests on inference: the job probably shows no box of its own when a fax is cancelled, and the wait for the job's end would reveal it if one blocked the job.

@@ -1,7 +1,8 @@
 // A fax button pressed on a virtual scanner, with the program's real parts as
 // main() puts them together: the job on its worker thread, the fax dialogs on
 // the window thread, the fax library's exports and a fake fax server. The
-// scanned PDF ends at the server.
+// scanned PDF ends at the server when the user sends it; when the user closes
+// a dialog instead, it stays on disk and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,16 @@
   return nullptr;
 }
 
-TEST(FaxJob, AFaxButtonOnTheVirtualScannerEndsWithThePdfAtTheServer) {
+// What the user does in the fax dialogs, which open once the scan is done.
+enum class UserChoice {
+  send,        // logs in and sends to one receiver
+  cancelSend,  // logs in, then closes the send dialog
+  closeLogin,  // closes the login dialog without logging in
+};
+
+// Presses the fax button, plays the user's part in the dialogs, and checks the scanned file, the
+// fax workers and what reached the server.
+void pressFaxButton(UserChoice choice) {
   fakefax::FakeFaxServer server;
   ASSERT_TRUE(server.listening());
   const std::string spool = tempRoot() + "/spool";
@@ -98,20 +108,34 @@
   FakeCloudAccount cloud(journal);
   COBXDlg panel({scanner, profiles, job, session, jobs, messages, configuration, cloud, fax});
 
-  // The user: logs in, then sends to one receiver. Buttons are pressed from
-  // the event loop, as each opens a modal loop of its own.
+  // The dispatcher tells its observer on this thread when the job starts and when it has ended.
+  bool jobRunning = false;
+  panel.dispatcher().setStateObserver([&](int, bool running) { jobRunning = running; });
+
+  // The user: logs in, then sends to one receiver, or closes one of the two
+  // dialogs. Buttons are pressed from the event loop, as each opens a modal
+  // loop of its own.
   bool loginPressed = false;
   bool sendPressed = false;
+  bool dialogClosed = false;
   // The send dialog is checked first, since the login dialog stays visible beneath it; clicks are
   // posted with singleShot(0) so this handler returns before a click opens a modal loop that would
   // block the next tick.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (auto* send = visibleDialog<CFaxSendDlg>(); send && !sendPressed) {
+    if (auto* send = visibleDialog<CFaxSendDlg>(); send && choice == UserChoice::cancelSend) {
+      dialogClosed = true;
+      QTimer::singleShot(0, send, &QWidget::close);
+    } else if (send && !sendPressed) {
       sendPressed = true;
       send->findChild<QComboBox*>("receiver")->setEditText("0212345678");
       QTimer::singleShot(0, send->findChild<QPushButton*>("ok"), &QPushButton::click);
-    } else if (auto* login = visibleDialog<CFaxLoginDlg>()) {
+    } else if (auto* login = visibleDialog<CFaxLoginDlg>();
+               login && (dialogClosed || choice == UserChoice::closeLogin)) {
+      // Also reached when the login dialog is on screen after its send dialog was closed.
+      dialogClosed = true;
+      QTimer::singleShot(0, login, &QWidget::close);
+    } else if (login) {
       QPushButton* ok = login->findChild<QPushButton*>("ok");
       if (!loginPressed) {
         loginPressed = true;
@@ -126,29 +150,50 @@
   user.start(50);
 
   // Presses button 5 with value 1; the test then waits up to 120 s for any send request (type 34)
-  // at the server.
+  // at the server or, when the user closes a dialog, for the end of the job.
   panel.dispatcher().onButtonEvent(5, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received(34).empty(); }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return choice == UserChoice::send ? !server.received(34).empty() : dialogClosed && !jobRunning;
+      },
+      120000));
   user.stop();
-  EXPECT_TRUE(sendPressed);
-  EXPECT_TRUE(fax.started());
-
-  // The job wrote exactly one file, the scanned PDF, whose whole byte run must appear inside the
-  // send request.
+  EXPECT_EQ(sendPressed, choice == UserChoice::send);
+  // The login starts the workers, and closing the send dialog leaves them running.
+  EXPECT_EQ(fax.started(), choice != UserChoice::closeLogin);
+
+  // The job wrote exactly one file, the scanned PDF, which is on disk whatever the user chose. When
+  // it was sent, its whole byte run must appear inside the send request.
   const std::vector<std::string> written = job.filesWritten();
   ASSERT_EQ(written.size(), 1u);
   const std::string file = readFile(written[0]);
   const fakefax::Bytes pdf(file.begin(), file.end());
   ASSERT_GT(pdf.size(), 100u);
-  const fakefax::Bytes sent = server.received(34).front().bytes;
-  EXPECT_NE(std::search(sent.begin(), sent.end(), pdf.begin(), pdf.end()), sent.end())
-      << "the scanned PDF's bytes went to the server";
+  if (choice == UserChoice::send) {
+    const fakefax::Bytes sent = server.received(34).front().bytes;
+    EXPECT_NE(std::search(sent.begin(), sent.end(), pdf.begin(), pdf.end()), sent.end())
+        << "the scanned PDF's bytes went to the server";
+  }
 
   // The manager's exit, once the job has ended, stops the fax workers.
   panel.dispatcher().exit();
   // The workers must stop within 30 s, then the job runner is stopped and waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fax.started(); }, 30000));
   jobs.stopAndWait();
+  // Checked only now that the workers have stopped, so that a request sent late counts as well.
+  EXPECT_EQ(server.received(34).empty(), choice != UserChoice::send);
+}
+
+TEST(FaxJob, AFaxButtonOnTheVirtualScannerEndsWithThePdfAtTheServer) {
+  pressFaxButton(UserChoice::send);
+}
+
+TEST(FaxJob, ClosingTheSendDialogKeepsTheScanAndSendsNothing) {
+  pressFaxButton(UserChoice::cancelSend);
+}
+
+TEST(FaxJob, ClosingTheLoginDialogKeepsTheScanAndStartsNoWorkers) {
+  pressFaxButton(UserChoice::closeLogin);
 }
 
 }  // namespace
